HeapAfterCtrlA can report a wrong "extra KB". Large blocks that malloc maps separately are missing from the figure, so a selection costing one big allocation looks free. A net drop in heap use during Ctrl+A turns into an enormous number. The figure should cover mapped blocks and stay correct when the heap shrinks. If Ctrl+A leaves some rows unselected, the benchmark should report an error instead of a figure.

HeapAfterCtrlA exists to show whether selecting all rows of a 10,000,000-row list costs more heap than doing so on 1,000 rows. It reads mallinfo2().uordblks before and after the key press and subtracts. In glibc, uordblks covers the arenas only. A block above the mmap threshold, 128 KiB by default, is mapped on its own and counted in hblkhd. The per-row storage that this benchmark should expose is exactly the kind of block that gets mapped for 10,000,000 rows, so the present measurement is blind to it. RowSelection keeps disjoint runs, so the true cost is probably small today, but the benchmark would not notice if that changed.

Suppose a selection held one byte per row in a single vector. The 1,000-row list adds about 1,000 bytes to uordblks. The large list's 10,000,000 bytes are mapped and add nothing there, so "extra KB" comes out near -1, which looks excellent. With uordblks and hblkhd added together, the same case gives a little over 9,764 KB. I put the sum in a small helper, HeapInUse, so that both readings count the same thing. Raising the mmap threshold with mallopt would also bring such blocks into uordblks, but it would change how the whole process allocates just to suit one counter.

The second problem is the unsigned arithmetic. The repaint in Flush may release more than the selection takes, and then the size_t subtraction wraps. If the large list ends 1,000 bytes lower and the small one 500 bytes higher, used[1] is 2^64 - 1000 and the counter shows roughly 1.8e16 KB. With int64_t values it is (-1000 - 500) / 1024, about -1.5 KB. I keep negative results rather than clamping them to zero, because a negative figure honestly says that the larger list needed no more heap than the smaller one. The subtraction of the two deltas also happens in integers now, and only the result is converted to double.

The third gap is that the selection count goes to DoNotOptimize and is never compared with anything. If the key press selected nothing, both deltas would be small and the counter would look perfect. Comparing Selection().Count() with counts[i] closes that, and it uses the value, so DoNotOptimize is no longer needed. On a mismatch I call SkipWithError and return, since Google Benchmark allows an early return from the loop after that call. The check comes after the second heap reading, so it cannot affect the measurement.

The counter keeps its name and its unit, so anyone comparing runs still finds it in the same place, though its value can rise where mapped blocks are involved. Mapped blocks are counted in whole pages, which adds at most a few KB per block and does not matter at this scale. To check the result by hand, a temporary one-byte-per-row buffer allocated during Ctrl+A should show up as several thousand KB. A key press that selects too few rows should produce the error and no "extra KB" value.

@@ -92,6 +92,15 @@
 
 void Flush() { QApplication::processEvents(); }
 
+// The bytes in use on the heap. malloc maps large blocks on their own and counts
+// them apart from its arenas (hblkhd, not uordblks); one array with an entry per
+// row would be such a block, so both counts belong to the sum. Signed, because the
+// difference of two readings may be negative.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(target, &press);
@@ -168,20 +177,24 @@
 
 void HeapAfterCtrlA(benchmark::State& state) {
   for (auto _ : state) {
-    size_t used[2] = {};
+    int64_t used[2] = {};  // negative when the heap shrank
     const int64_t counts[2] = {1'000, 10'000'000};
     for (int i = 0; i < 2; ++i) {
       TextList list(counts[i]);
       list.resize(800, 600);
       list.show();
       Flush();
-      const size_t before = mallinfo2().uordblks;
+      const int64_t before = HeapInUse();
       Key(list.Rows(), Qt::Key_A, Qt::ControlModifier);
       Flush();
-      used[i] = mallinfo2().uordblks - before;
-      benchmark::DoNotOptimize(list.Selection().Count());
+      used[i] = HeapInUse() - before;
+      // The heap figure says nothing unless the whole list is selected.
+      if (list.Selection().Count() != counts[i]) {
+        state.SkipWithError("Ctrl+A did not select every row");
+        return;
+      }
     }
-    state.counters["extra KB"] = (double(used[1]) - double(used[0])) / 1024.0;
+    state.counters["extra KB"] = double(used[1] - used[0]) / 1024.0;
   }
 }
 
